The journeys that press Escape in a file dialog prove too little about what the key leaves behind. They check that the dialog closes and that the tool window is still shown and not rolled up, but a window that moved, changed size or switched document would pass, and so would a cancelled Save that wrote a file. Make these journeys catch all of that. Also cover Escape in File › Save while the histogram, header and statistics windows are open, and Escape in each of these three windows itself, which rolls up that window alone.

The two Escape journeys rest on three facts from `TEscapeOutcome` and one from `StillOpen`. The outcome says whether a file dialog came up, whether it closed and what its result was. `StillOpen` says that the window is visible and that `ChildWindow.Collapsed` is false. That is a good test for the crudest fault, where the Escape meant for the dialog also rolls up the tool window, but it is blind to quieter side effects.

The first blind spot is the window's own state. Take a histogram window whose geometry is 100,100 300x200 before the dialog and 108,100 300x200 after it. `StillOpen` returns true for both, so the present check passes. The same holds if the window comes back showing another document, because nothing reads `Document()` before or after.

The second blind spot is the disk. A Save dialog that reports `QDialog::Rejected` while the program writes the file anyway satisfies every present check. Nothing looks at the file system, and nothing controls which folder the dialog is in, so the journey does not know where such a file would land.

For the window state I want a small value taken before the dialog and asked afterwards. `TWindowState` keeps a reference to the window, its `geometry()` and its document, and `Changes()` returns a text that is empty when all is as it was. In the example above it returns "100,100 300x200 became 108,100 300x200", so `QCOMPARE` against an empty `QString` fails with something readable. `Changes()` asks `StillOpen` first, so the existing check is kept inside the stronger one and not lost.

For the file I considered listing whatever folder the dialog happens to open in, before and after. That folder may be the shared test data or the working directory, where another test process could create a file at the same moment, and the journey would then fail for no fault of the program. It is better to bring the dialog to a folder that belongs to the journey.

So the outcome makes an empty folder named "cancelled" under the fixture's scratch path, and `PressEscapeIn` selects a file named "unwanted" there before the dialog is shown. This is also closer to a user who has picked a name and then changes their mind. If the program appended an extension and wrote "unwanted.txt", `Written()` would return that name and the comparison would fail, whereas today the same fault goes unnoticed. Checking the whole folder and not one exact path is what makes the check independent of the extension.

That check is worth nothing if the dialog is not in the folder, so the outcome also records `InFolder`, read from the dialog's `directory()` once it is shown. Calling `selectFile` with an absolute path moves a `QFileDialog` to that path's folder, and the fixture's `AnswerFile` already chooses files in the same way. If the folder could not be created or the dialog stayed elsewhere, the journey should fail at `InFolder` and not pass on an empty list. I call `selectFile` before `show()`, so the name is in place before the control with the keys receives Escape.

The existing journeys open the Save dialog from a tool window, through the histogram's context menu or Ctrl+S in the header. File › Save from the main menu is the ordinary route, and Escape there has three tool windows to disturb instead of one. The new journey opens a window of each kind, takes the state of all three, clicks `Save16bit1` and presses Escape. It then requires empty `Changes()` for each window.

The same journey copies `Lines` of the statistics window before the save and compares the vector afterwards. Those lines include the folder of the file, so a cancelled save that still adopted the chosen folder would show up there. Comparing the whole list is simpler than searching for one line, and nothing in a cancelled save should alter the figures either.

The opposite case matters as well. `StillOpen` proves something only if Escape really can roll these windows up, and `TToolWindowForm` documents Esc as the roll-up step. The last journey opens all three windows and presses Escape in each in turn. After the first press only the histogram is no longer open, after the second the header has followed, and after the third none is open. The comparison `StillOpen(*windows[j]) == (j > i)` states exactly that, and so it also catches a key that rolls up a neighbour.

I deliberately do not distinguish the two forms of rolling up. A pinned window rolls onto its document and is hidden, while an unpinned one collapses, and `StillOpen` is false for either. Fixing one form would tie the journey to the default pin state, which is not its subject.

Sending the key needs some care. `Activate` waits with `qWaitForWindowActive`, and the fixture itself notes that Qt counts a window as active as soon as the window it belongs to is. Straight after `Activate`, the keys may therefore still be in the main window, and `program.Key` would send Escape there. `GiveKeysTo` waits until `QApplication::activeWindow()` is the tool window itself, within the same `kWindowSystemWait` that the fixture uses when it answers a form. The journeys that only click with the mouse do not need this.

Opening a tool window takes the same three steps everywhere: click the item, find the form, check that it is open. With two more journeys doing this for three windows each, I put the steps into `OpenToolWindow`, which returns null when any of them fails. The histogram and header Escape journeys use it too, and their null check still fails at the same stage. The explicit `Activate` calls in those two stay where they are, because the mouse events after them depend on the window being in front.

What has to be pinned down is therefore this: the dialog is a file dialog in the journey's folder, Escape closes it with `Rejected`, the folder stays empty, and each open tool window keeps its place, size and document. I leave the queue check on `UnansweredDialogs` in place, since a second dialog after the cancelled one would be a fault of its own. The comments on `TEscapeOutcome` and `PressEscapeIn` have to change as well, because the dialog no longer always comes from a tool window and now has a file named when Escape arrives.

@@ -31,10 +31,25 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// What Escape did to a file dialog a tool window opened.
+// What Escape did to a file dialog, and the folder the dialog stood in: an
+// empty one of the journey's own, so that a file written all the same shows.
 struct TEscapeOutcome
 {
+    explicit TEscapeOutcome(const test::TProgramFixture& program)
+        : Folder(QString::fromStdString(program.Path("cancelled")))
+    {
+        QDir().mkpath(Folder);
+    }
+
+    // The names of what the folder holds; empty when nothing was written.
+    QString Written() const
+    {
+        return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ");
+    }
+
+    const QString Folder;
     bool FileDialog = false;
+    bool InFolder = false;
     bool Closed = false;
     int Result = -1;
 };
@@ -42,13 +57,18 @@
 // The file dialog comes up modal and in front, as the program shows it, and
 // Escape goes to the control that has its keys (through the application's
 // key handling, as a key the user presses). A dialog Escape left open is
-// cancelled so that the journey goes on.
+// cancelled so that the journey goes on. The user has already named a file
+// in the outcome's folder when Escape comes.
 std::function<int(QDialog&)> PressEscapeIn(TEscapeOutcome& outcome)
 {
     return [&outcome](QDialog& dialog) {
-        outcome.FileDialog = qobject_cast<QFileDialog*>(&dialog) != nullptr;
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        outcome.FileDialog = files != nullptr;
+        if (files != nullptr) files->selectFile(QDir(outcome.Folder).filePath("unwanted"));
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
+        outcome.InFolder =
+            files != nullptr && files->directory().absolutePath() == QDir(outcome.Folder).absolutePath();
         test::TProgramFixture::Activate(dialog);
         QWidget* keys = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
         QTest::keyClick(keys, Qt::Key_Escape);
@@ -63,6 +83,48 @@
 bool StillOpen(TToolWindowForm& window)
 {
     return window.isVisible() && !window.ChildWindow.Collapsed;
+}
+
+// A tool window as a cancelled dialog must leave it: open, in its place and
+// size, with its document.
+struct TWindowState
+{
+    explicit TWindowState(TToolWindowForm& window)
+        : Window(window), Place(window.geometry()), Document(window.Document())
+    {
+    }
+
+    // What is no longer as it was, for a failure's message; empty when
+    // everything is.
+    QString Changes() const
+    {
+        if (!StillOpen(Window)) return QStringLiteral("closed or rolled up");
+        if (Window.geometry() != Place) return Describe(Place) + " became " + Describe(Window.geometry());
+        if (Window.Document() != Document) return QStringLiteral("shows another document");
+        return QString();
+    }
+
+    TToolWindowForm& Window;
+    QRect Place;
+    const TAstroDocument* Document;
+};
+
+// The tool window a View menu item opens; null when the item did nothing or
+// the window is not open.
+template <class T> T* OpenToolWindow(test::TProgramFixture& program, const char* item)
+{
+    if (!program.ClickMenu(item)) return nullptr;
+    T* window = vcl::FindForm<T>();
+    return window != nullptr && StillOpen(*window) ? window : nullptr;
+}
+
+// The tool window comes to the front and has the keys itself: Activate can
+// be content while the keys are still in the main window it belongs to.
+bool GiveKeysTo(TToolWindowForm& window)
+{
+    test::TProgramFixture::Activate(window);
+    return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; },
+                           test::kWindowSystemWait);
 }
 
 QAction* MenuItem(QMenu& menu, const QString& caption)
@@ -142,6 +204,37 @@
         QVERIFY(program.UnansweredDialogs().empty());
     }
 
+    // File › Save cancelled with Escape while a tool window of each kind is
+    // open: the three stay as they were, the statistics keep their lines,
+    // and no file is written.
+    void EscapeInTheSaveDialogLeavesTheToolWindows()
+    {
+        test::TProgramFixture program;
+        program.AnswerFile(kStarField);
+        QVERIFY(program.ClickMenu("Open1"));
+        auto* histogram = OpenToolWindow<TFormHistoChild>(program, "Histogram1");
+        auto* header = OpenToolWindow<TFormHeader>(program, "Header1");
+        auto* statistics = OpenToolWindow<TFormStats>(program, "Statistics1");
+        QVERIFY(histogram != nullptr && header != nullptr && statistics != nullptr);
+        const std::vector<TWindowState> before{TWindowState(*histogram), TWindowState(*header),
+                                               TWindowState(*statistics)};
+        const std::vector<std::string> lines = statistics->Lines;
+
+        TEscapeOutcome outcome(program);
+        program.AnswerDialog(PressEscapeIn(outcome));
+        QVERIFY(program.ClickMenu("Save16bit1"));
+
+        QVERIFY(outcome.FileDialog);
+        QVERIFY(outcome.InFolder);
+        QVERIFY2(outcome.Closed, "Escape left the Save dialog open");
+        QCOMPARE(outcome.Result, int(QDialog::Rejected));
+        QCOMPARE(outcome.Written(), QString());
+        for (const TWindowState& state : before)
+            QCOMPARE(state.Changes(), QString());
+        QVERIFY(statistics->Lines == lines);
+        QVERIFY(program.UnansweredDialogs().empty());
+    }
+
     // View › FITS Header and Statistics at their first size: the header
     // from its first line, every statistics line down to Sum.
     void ToolWindowsShowTheirWholeContentAtFirst()
@@ -176,9 +269,8 @@
         test::TProgramFixture program;
         program.AnswerFile(kStarField);
         QVERIFY(program.ClickMenu("Open1"));
-        QVERIFY(program.ClickMenu("Histogram1"));
-        auto* histogram = vcl::FindForm<TFormHistoChild>();
-        QVERIFY(histogram != nullptr && StillOpen(*histogram));
+        auto* histogram = OpenToolWindow<TFormHistoChild>(program, "Histogram1");
+        QVERIFY(histogram != nullptr);
         test::TProgramFixture::Activate(*histogram);
 
         QWidget* graph = histogram->PnHist;
@@ -191,7 +283,8 @@
         QAction* saveText = MenuItem(*menu, "Save as text");
         QVERIFY(saveText != nullptr);
 
-        TEscapeOutcome outcome;
+        const TWindowState before(*histogram);
+        TEscapeOutcome outcome(program);
         program.AnswerDialog(PressEscapeIn(outcome));
         const QPoint at = menu->actionGeometry(saveText).center();
         QTest::mouseMove(menu, at);
@@ -201,7 +294,9 @@
         QVERIFY(outcome.FileDialog);
         QVERIFY2(outcome.Closed, "Escape left the Save dialog open");
         QCOMPARE(outcome.Result, int(QDialog::Rejected));
-        QVERIFY(StillOpen(*histogram));
+        QVERIFY(outcome.InFolder);
+        QCOMPARE(outcome.Written(), QString());
+        QCOMPARE(before.Changes(), QString());
         QVERIFY(program.UnansweredDialogs().empty());
     }
 
@@ -212,21 +307,45 @@
         test::TProgramFixture program;
         program.AnswerFile(kStarField);
         QVERIFY(program.ClickMenu("Open1"));
-        QVERIFY(program.ClickMenu("Header1"));
-        auto* header = vcl::FindForm<TFormHeader>();
-        QVERIFY(header != nullptr && StillOpen(*header));
+        auto* header = OpenToolWindow<TFormHeader>(program, "Header1");
+        QVERIFY(header != nullptr);
         test::TProgramFixture::Activate(*header);
         QTest::mouseClick(header->MemoHeader->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         QVERIFY(test::TProgramFixture::WaitForKeysIn(*header));
 
-        TEscapeOutcome outcome;
+        const TWindowState before(*header);
+        TEscapeOutcome outcome(program);
         program.AnswerDialog(PressEscapeIn(outcome));
         program.Key(Qt::Key_S, Qt::ControlModifier);
 
         QVERIFY(outcome.FileDialog);
         QVERIFY2(outcome.Closed, "Escape left the Save dialog open");
         QCOMPARE(outcome.Result, int(QDialog::Rejected));
-        QVERIFY(StillOpen(*header));
+        QVERIFY(outcome.InFolder);
+        QCOMPARE(outcome.Written(), QString());
+        QCOMPARE(before.Changes(), QString());
+        QVERIFY(program.UnansweredDialogs().empty());
+    }
+
+    // Escape with no dialog up is the tool window's own key: the window that
+    // has the keys rolls up, and the others stay as they are.
+    void EscapeInAToolWindowRollsUpThatWindowAlone()
+    {
+        test::TProgramFixture program;
+        program.AnswerFile(kStarField);
+        QVERIFY(program.ClickMenu("Open1"));
+        auto* histogram = OpenToolWindow<TFormHistoChild>(program, "Histogram1");
+        auto* header = OpenToolWindow<TFormHeader>(program, "Header1");
+        auto* statistics = OpenToolWindow<TFormStats>(program, "Statistics1");
+        QVERIFY(histogram != nullptr && header != nullptr && statistics != nullptr);
+        const std::vector<TToolWindowForm*> windows{histogram, header, statistics};
+        for (size_t i = 0; i < windows.size(); ++i) {
+            QVERIFY2(GiveKeysTo(*windows[i]), qPrintable(test::TProgramFixture::DescribeKeys()));
+            program.Key(Qt::Key_Escape);
+            for (size_t j = 0; j < windows.size(); ++j)
+                QVERIFY2(StillOpen(*windows[j]) == (j > i),
+                         qPrintable(QString("window %1 after Escape in window %2").arg(j).arg(i)));
+        }
         QVERIFY(program.UnansweredDialogs().empty());
     }
 };
